When no SSH server runs on the host, the tests check only what vntadmin reports. Nothing checks what the manager does in that case. Please cover it: the manager should report the same kind of failure with the same advice, show the administrator one message about the unreachable host, show no message when the attempt is silent, and not go on retrying.

noSshServerIsANetworkFailure configures an SshServer without starting it, so the port refuses connections. It then runs vntadmin with the status command and checks the exit code for AdminFailure::NoServer, the words "Connection refused" and the advice containing "SSH server are running". It stops there. The comment at the top of the file says each failure is told once and without a retry loop, but in this test that holds only for a command line program that runs and exits. The manager, which could retry or show several boxes, is not involved.

The manager reaches a remote host through AdminConnection and ManagerSession, so a wrong mapping or an unwanted retry there would go unnoticed by this test. ManagerSession::ConnectPipe also takes a silent flag, and its contract is that a failure is shown to the user when silent is false. An unreachable host is a natural case for checking both values, because it needs neither a login nor a vntserver.

I extend this test instead of adding a row to a table of login failures, because such a table would need a running sshd and this case depends on there being none. Two data rows supply the silent value, and each row gets a fresh Manager. If one Manager made both attempts, the failure stored by the first could satisfy the check meant for the second. The client options are now computed once and used for both vntadmin and the manager, so both meet the same refused port. The local socket path does not exist, so the manager cannot reach a server by that route.

With silent false, I expect one ConnectFailed signal carrying NoServer and the same advice, and one entry in prompts.shown with text TextId::SshUnreachable, which is 705, and the argument 127.0.0.1. With silent true, the signal is the same and prompts.shown stays empty, while LastConnectFailureMessage still holds text 705, since the session keeps the reason after a silent attempt too. Under the present lines, a manager that opened a box for a silent attempt, or none for an ordinary one, would pass just the same. That an unreachable host maps to SshUnreachable lies in the manager's own code; the name and its documented host argument make it very probable.

The signal spy has to exist before ConnectPipe so that it sees the first failure. After the checks, the test waits 300 ms, then requires that the failure count is still 1 and that IsReconnecting is false. Manager probably uses a short reconnect interval for these tests, in which case a background retry would have time to show itself within that wait. A retry started by Reconnect does not send ConnectFailed, so the count alone would not be enough, and the IsReconnecting check covers that case. The comment at the top gains the silent case, so that it describes what the file now verifies.

@@ -3,7 +3,8 @@
 // --host and the manager's connection run "ssh HOST vntserver pipe-bridge" against the real
 // vntserver. Then the failures an administrator meets: an untrusted or changed host key, a
 // refused key, no vntserver on the host, a user outside the admin group, no SSH server. Each is
-// told with what to do, once, without a retry loop. Needs root (sshd, throw-away users).
+// told with what to do, once, without a retry loop; when no SSH server runs, a silent attempt
+// shows no message. Needs root (sshd, throw-away users).
 #include <unistd.h>
 
 #include <QFile>
@@ -264,16 +265,44 @@
         QVERIFY(!manager.connection.IsReconnecting());
     }
 
+    void noSshServerIsANetworkFailure_data() {
+        QTest::addColumn<bool>("silent");  // how the manager is asked to connect
+        QTest::newRow("shown to the administrator") << false;
+        QTest::newRow("silent attempt") << true;
+    }
     void noSshServerIsANetworkFailure() {
         SkipUnlessRunnable();
+        QFETCH(bool, silent);
         // The constructor already picks the port and writes the keys, so ClientOptions() works
         // without Start(). Nothing listens on the port, and the connection is refused.
         SshServer ssh("/usr/bin:/bin", "/nonexistent");  // configured, never started
-        const auto admin = VntAdmin(kRoot, ssh.ClientOptions(), {"status"});
+        const QString options = ssh.ClientOptions();
+        const auto admin = VntAdmin(kRoot, options, {"status"});
         QCOMPARE(admin.exitCode, ExitCodeOf(AdminFailure::NoServer));
         // Both parts are wanted: the words of ssh itself, and below the advice added to them.
         QVERIFY2(admin.err.find("Connection refused") != std::string::npos, admin.err.c_str());
         QVERIFY2(admin.err.find("SSH server are running") != std::string::npos, admin.err.c_str());
+
+        // The manager meets the same refused port and has to give the same failure and advice.
+        ScopedEnvironment environment("VANTOR_SSH_OPTIONS", options);
+        Manager manager("/nonexistent/local-socket");
+        QSignalSpy failed(&manager.connection, &AdminConnection::ConnectFailed);
+        manager.session.ConnectPipe(kRoot, silent);
+        QVERIFY(failed.wait(kLoginTimeout));
+        QCOMPARE(failed[0][0].value<AdminFailure>(), AdminFailure::NoServer);
+        QVERIFY2(failed[0][1].toString().contains("SSH server are running"),
+                 qPrintable(failed[0][1].toString()));
+        // A silent attempt shows nothing, but the session still knows why it failed.
+        QCOMPARE(manager.session.LastConnectFailureMessage().text, TextId::SshUnreachable);
+        QCOMPARE(manager.prompts.shown.size(), silent ? 0 : 1);
+        if (!silent) {
+            QCOMPARE(manager.prompts.shown[0].text, TextId::SshUnreachable);
+            QVERIFY(manager.prompts.shown[0].arguments.contains("127.0.0.1"));
+        }
+        // Time enough for an unwanted retry to show up.
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!manager.connection.IsReconnecting());
     }
 
     void aLoginRefusedWhileReconnectingIsToldOnceAndNotRetried() {
